Several party commands are hard to follow because they mix three things: values read from the Lua stack by bare index, the command's actual rule, and steps spelled out by hand. AGP compares map iterators to find its follow target, SWC and POS each copy the same four position members, and POS restores positions through a nested search loop. SGP, AGP, SPL, SWC, P2A and POS should take their arguments under meaningful names first and then state what they do, with the position transfer written once. What scripts get from these commands must stay the same.

These commands are small, but their bodies read at two levels at once. SGP passes five ScriptArg calls straight into CreateGlobalEntity, so a reader has to know that index 4 is the direction and index 5 the global id. SWC is worse: it reads the player index at the top, the type and id after the old character has already been removed, and the fourth argument near the end inside a condition. To learn what the command accepts, I have to read the whole function.

The second awkwardness is work written out by hand. SWC copies x, y, prevX and prevY from the old character to the new one, and POS copies the same four members from a snapshot to a living entity. These four belong together: the previous position is what drawing interpolates from, so copying only x and y would draw the entity sliding in from somewhere else. With two separate lists of assignments, nothing says that they must stay in step.

The third is the searching. POS walks positionSnapshots inside its loop over the global entities, with an inverted comparison, a continue and a break, only to say "the first snapshot with this globalId". AGP finds its follow target by comparing an iterator with end(), although the same function already uses GlobalEntity for its first argument.

I settle on one shape for these bodies: arguments come first, under names, and the rule follows. Plain local constants are enough for that. I considered a small reader object that hands out the next argument on each call, but it would hide the indices, and the indices are useful because they match the signature that the command table keeps for each entry. A named constant beside its index shows both.

Reading earlier has to be harmless, because AGP and SWC can return before they use every argument. By their declared rules the ScriptArg functions only convert: an unsuitable value becomes 0, false or an empty text, and they raise no script error. AGP with an unknown id now reads its switch and follow id and then returns 0 as before. SWC with an empty slot reads its type, id and fourth argument and still leaves everything alone.

For the positions I add TakePosition, which takes the receiving entity and the source and copies the four members. I keep direction out of it: SWC needs the direction and POS does not restore it, so including it would change what POS does to a character that has turned since the save. In SWC the direction assignment stays right after the transfer. I also decide against CopyFrom here, since that takes over far more state than a position.

For POS I split the restore into two steps. SavedCopy returns the first snapshot whose globalId matches, or null, using std::find_if, and RestoreGlobalEntityPositions walks the map and applies it. The first match wins today because of the break, and find_if keeps that. A name that mirrors SaveGlobalEntityPositions lets the command read as a choice between saving and restoring. The snapshots are taken as const, so the saved positions stay in place and a second POS() can use them again.

AGP needs the most care. It clears owner and then sets it only when there are exactly three arguments and the id is registered. GlobalEntity already yields null for an unregistered id, so a single assignment covers both outcomes. The one difference is internal: if the id is registered but its entity is gone, owner today receives an expired weak pointer, and afterwards it is an empty one. Both are expired and both lock to null, so code that follows the owner sees no difference.

I must not simplify AGP further by treating a missing follow id as an empty text and always looking it up. An empty string is a possible key in the global entity map, and AGP('curly', true) would then follow whatever is registered under it. So the argument count stays the deciding test, under the name hasFollow, and a short comment at the assignment explains why.

The optional arguments of SWC and P2A look alike but differ. SWC guards its fourth argument with lua_gettop(L) == 4 before ScriptArgBool, yet ScriptArgBool already gives false for a missing argument, so extendHpMax can be read directly. P2A defaults to true, so its count test is essential: P2A() gives 1, while P2A(nil) has one argument that reads as false and gives 0. That expression stays whole and only gets a name.

A concrete case for POS: say a global entity 'curly' is saved at x 100, y 60 with the previous position 98, 60, and then moves to x 240, y 60. Today POS() skips snapshots until globalId equals 'curly', assigns the four values and breaks, leaving 100, 60, 98, 60. Afterwards SavedCopy returns that same snapshot and TakePosition assigns the same four values. An entity created after the save has no snapshot and keeps its place both ways.

A case for SWC: the old character stands at 100, 50 with maxLife 20, and the new type starts with maxLife 10. SWC(1, 'curly_t', 'curly2', true) places the new entity at 100, 50, raises maxLife to 20 and sets life to 20, today and afterwards. Without the fourth argument, the count test fails today and extendHpMax is false afterwards, so the new entity keeps its own life values. Passing nil as the fourth argument also reads as false in both forms.

Two orderings in SWC must survive. The old character is still hidden and removed before CreateByName runs, and the position is still set before SetAction and OnAdded, since entering the world derives drawing values from the position. In AGP the owner is still assigned after the AI controller has been dealt with. The null check on the game in POS also stays ahead of both the save and the restore.

The existing script tests already run the forms that matter: P2A with false, no argument, 0 and nil, SWC with and without its last argument, and POS around a MOV. They should pass unchanged. If I were to pin down more, I would check that AGP without a third argument leaves owner empty even when an entity is registered under the empty id, and that POS() called twice after one save restores the same position both times. No caller has to change, since the function signatures and return values stay as they are.

@@ -21,11 +21,41 @@
   win32::ShowMessageBox(text, kCopyFailed, win32::MsgButtons::Ok, win32::MsgIcon::Warning);
 }
 
+// `e` takes the position of `from`, with the previous position that drawing interpolates from.
+void TakePosition(Entity& e, const Entity& from) {
+  e.x = from.x;
+  e.y = from.y;
+  e.prevX = from.prevX;
+  e.prevY = from.prevY;
+}
+
+// The first saved copy of the global entity `globalId`; null when none was saved.
+const Entity* SavedCopy(const MyGame& game, const std::wstring& globalId) {
+  const auto it = std::find_if(
+      game.positionSnapshots.begin(), game.positionSnapshots.end(),
+      [&globalId](const Entity& saved) { return saved.globalId == globalId; });
+  return it != game.positionSnapshots.end() ? &*it : nullptr;
+}
+
+// Every living global entity that has a saved copy goes back to the position saved in it.
+void RestoreGlobalEntityPositions(const MyGame& game, const GlobalEntityMap& globalEntities) {
+  for (const auto& [id, ref] : globalEntities) {
+    const std::shared_ptr<Entity> e = ref.lock();
+    if (!e) continue;
+    if (const Entity* saved = SavedCopy(game, e->globalId)) TakePosition(*e, *saved);
+  }
+}
+
 }  // namespace
 
+// SGP(npcName, x, y, lr, id): a new global entity of the type on tile (x, y), facing `lr`.
 int SGP(lua_State* L, ScriptContext* c) {
-  c->CreateGlobalEntity(ScriptArgText(L, 1), ScriptArgInt(L, 2), ScriptArgInt(L, 3),
-                        ScriptArgInt(L, 4), ScriptArgText(L, 5));
+  const std::wstring type = ScriptArgText(L, 1);
+  const int tileX = ScriptArgInt(L, 2);
+  const int tileY = ScriptArgInt(L, 3);
+  const int direction = ScriptArgInt(L, 4);
+  const std::wstring id = ScriptArgText(L, 5);
+  c->CreateGlobalEntity(type, tileX, tileY, direction, id);
   return 0;
 }
 
@@ -64,24 +94,27 @@
 // AGP(id, enableAI[, followID]): the AI switch (switching off removes the AI entity) and the
 // follow target, which is the character's owner.
 int AGP(lua_State* L, ScriptContext* c) {
-  auto e = GlobalEntity(*c, ScriptArgText(L, 1));
+  const std::wstring id = ScriptArgText(L, 1);
+  const bool enable = ScriptArgBool(L, 2);
+  const bool hasFollow = lua_gettop(L) == 3;
+  const std::wstring followId = hasFollow ? ScriptArgText(L, 3) : std::wstring();
+  const std::shared_ptr<Entity> e = GlobalEntity(*c, id);
   if (!e) return 0;
-  const bool enable = ScriptArgBool(L, 2);
   e->aiEnabled = enable ? 1 : 0;
   if (!enable) {
     if (auto controller = e->aiController.lock()) controller->Remove();
     e->aiController.reset();
   }
-  e->owner.reset();
-  if (lua_gettop(L) == 3) {
-    const auto follow = c->globalEntityMap->find(ScriptArgText(L, 3));
-    if (follow != c->globalEntityMap->end()) e->owner = follow->second;
-  }
+  // A missing followID is not looked up: an entity may be registered under the empty id.
+  e->owner = hasFollow ? GlobalEntity(*c, followId) : nullptr;
   return 0;
 }
 
+// SPL(playerIndex, id): the player takes control of the global entity `id`.
 int SPL(lua_State* L, ScriptContext* c) {
-  c->AssignPlayer(ScriptArgInt(L, 1), ScriptArgText(L, 2));
+  const int index = ScriptArgInt(L, 1);
+  const std::wstring id = ScriptArgText(L, 2);
+  c->AssignPlayer(index, id);
   return 0;
 }
 
@@ -90,17 +123,16 @@
 // for the slot the new one takes, so no slot is left on the removed character.
 int SWC(lua_State* L, ScriptContext* c) {
   const int index = ScriptArgInt(L, 1) == 0 ? 0 : 1;
+  const std::wstring type = ScriptArgText(L, 2);
+  const std::wstring id = ScriptArgText(L, 3);
+  const bool extendHpMax = ScriptArgBool(L, 4);
   const std::shared_ptr<Entity> old = SlotCharacter(*c, index);
   if (!old || c->game == nullptr) return 0;
   old->hidden = 1;
   old->Remove();
-  const std::wstring type = ScriptArgText(L, 2), id = ScriptArgText(L, 3);
   const std::shared_ptr<Entity> e = c->game->CreateByName(type);
   if (!e) return 0;
-  e->x = old->x;
-  e->y = old->y;
-  e->prevX = old->prevX;
-  e->prevY = old->prevY;
+  TakePosition(*e, *old);
   e->direction = old->direction;
   e->load.name = type;
   e->services = &c->game->services;
@@ -109,7 +141,7 @@
   c->globalEntities->push_back(e);
   c->globalEntityMap->insert_or_assign(id, e);
   e->globalId = id;
-  if (lua_gettop(L) == 4 && ScriptArgBool(L, 4)) {
+  if (extendHpMax) {
     e->maxLife = std::max(e->maxLife, old->maxLife);
     e->life = e->maxLife;
   }
@@ -122,30 +154,22 @@
   return 0;
 }
 
+// P2A([enable]): player 2's AI permission. P2A() grants it; P2A(nil) passes an argument that
+// reads as false and takes it away.
 int P2A(lua_State* L, ScriptContext* c) {
-  if (c->game != nullptr) c->game->enablePlayer2AISwitch = lua_gettop(L) == 0 || ScriptArgBool(L, 1);
+  const bool enable = lua_gettop(L) == 0 || ScriptArgBool(L, 1);
+  if (c->game != nullptr) c->game->enablePlayer2AISwitch = enable;
   return 0;
 }
 
 // POS(true) saves every global entity's position; POS() puts them back (the saved ones stay).
 int POS(lua_State* L, ScriptContext* c) {
-  MyGame* game = c->game;
-  if (game == nullptr) return 0;
-  if (ScriptArgBool(L, 1)) {
-    game->SaveGlobalEntityPositions();
-    return 0;
-  }
-  for (const auto& [id, ref] : *c->globalEntityMap) {
-    auto e = ref.lock();
-    if (!e) continue;
-    for (const Entity& saved : game->positionSnapshots) {
-      if (saved.globalId != e->globalId) continue;
-      e->x = saved.x;
-      e->y = saved.y;
-      e->prevX = saved.prevX;
-      e->prevY = saved.prevY;
-      break;
-    }
+  const bool save = ScriptArgBool(L, 1);
+  if (c->game == nullptr) return 0;
+  if (save) {
+    c->game->SaveGlobalEntityPositions();
+  } else {
+    RestoreGlobalEntityPositions(*c->game, *c->globalEntityMap);
   }
   return 0;
 }
